Starting Fernwick while another instance is still starting up or shutting down does nothing at all. The new process finds the instance mutex taken, finds no host window to wake, and quits silently. A user who exits and immediately restarts the program can end up with no instance running and no explanation.

A second start should allow the other instance a couple of seconds. It should wake that instance's settings window once the window exists, or carry on as a normal start if the instance has ended. If neither happens, tell the user, but keep tray and smoke-test starts free of that box.

RunInteractive makes one decision from one CreateMutexW call. If the mutex already exists, or cannot be created, it calls SignalFirstInstance and returns -1 whatever came of that call. SignalFirstInstance looks for the host window with FindWindowW and returns at once when there is none. As it returns void, the caller cannot tell "the settings window was woken" from "nobody was there to wake".

The mutex and the host window do not have the same lifetime. The mutex is taken first, before the common controls are even initialised, so a starting instance owns the name for a while without a window. At the other end, the host window is probably destroyed before the App object releases its instanceMutex. In both intervals the name is in use and FindWindowW returns null. The interval at exit is the worse one, because the old instance then ends as well and the user is left with nothing.

I want three outcomes instead of one: this process is the first instance, the first instance was signalled, or neither happened within the time allowed. ClaimInstance returns these as an InstanceClaim. It makes up to 20 attempts with 100 ms between them, so the pauses add up to 1.9 seconds at most. Each attempt tries the mutex first and the window second. If the old instance has gone, the new process becomes the first instance and RunInteractive simply continues.

Waiting on the mutex with WaitForSingleObject looks like the obvious alternative, but it does not fit. The mutex is created with FALSE for initial ownership, so its existence is the signal, and a wait would succeed immediately while the other instance is alive. Retrying only FindWindowW would cover a starting instance but not one that is exiting. The retry has to repeat CreateMutexW itself. It also has to close the handle after an ERROR_ALREADY_EXISTS answer, since a handle kept through the pause would keep the name alive after the old instance has ended, and this process would then be waiting for itself.

The order of calls around GetLastError matters. UniqueHandle::reset stores the new handle and closes the old one if it was valid, and that CloseHandle could disturb the last error. Because ClaimInstance empties instanceMutex before every further attempt, the reset that takes the new handle has nothing to close. A null handle from CreateMutexW still counts as "not first", as it does now. There is also a small race inside SignalFirstInstance: the window may disappear between FindWindowW and GetWindowThreadProcessId. The process id then stays 0, and the present code sends WM_COPYDATA anyway. Treating 0 as "nobody to wake" lets the next attempt deal with it.

Take a restart while the old process holds the mutex for another 250 ms and has already lost its window. At present CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns null, and the start ends with -1. Under the new behaviour the attempts at about 0, 100 and 200 ms fail in the same way, and the one at about 300 ms creates the mutex afresh and yields First. If the other instance is instead starting and its window appears after 150 ms, the attempt at about 200 ms finds it and yields Signalled. When the window is there from the beginning, the first attempt signals it without any pause.

When all attempts fail, a message box says that the running Fernwick could not be reached and asks the user to try again later. I call MessageBoxW with a null owner because this process has no host window yet. A start with mode.tray or mode.smokeTest gets no box, since nobody may be there to answer it. RunInteractive still returns -1 for both non-first outcomes, so its caller needs no change.

A test should hold the mutex from another process with no host window. Releasing it after a few hundred milliseconds must lead to a normal start, and creating the window late must deliver one WM_COPYDATA. Keeping the mutex held must end a tray start without a box after about two seconds. An ordinary second start against a running instance should still wake it on the first attempt.

@@ -37,17 +37,43 @@
 // A second instance only wakes the first one's settings window. The message
 // carries an empty block rather than none: a null block cannot be marshalled
 // to another process by every implementation of the system.
-void SignalFirstInstance() {
+// False when there is no window to wake: the first instance is still starting
+// or already ending.
+bool SignalFirstInstance() {
     HWND first = FindWindowW(kHostClass, kHostTitle);
-    if (!first) return;
+    if (!first) return false;
     // This process was just started by the user and may set the foreground;
     // the first one may not unless it is given that right, and its settings
     // window would open behind the window in front.
     DWORD firstProcess = 0;
     GetWindowThreadProcessId(first, &firstProcess);
-    if (firstProcess != 0) AllowSetForegroundWindow(firstProcess);
+    if (firstProcess == 0) return false;  // the window went away meanwhile
+    AllowSetForegroundWindow(firstProcess);
     COPYDATASTRUCT empty = {};
     SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
+    return true;
+}
+
+// About two seconds in all for another instance to show its window or to end.
+constexpr int kInstanceAttempts = 20;
+constexpr DWORD kInstancePauseMs = 100;
+
+enum class InstanceClaim { First, Signalled, Unanswered };
+
+// Makes this process the one instance or wakes the one that runs. An instance
+// that is starting or ending holds the mutex without having a window, so both
+// are tried again for a while.
+InstanceClaim ClaimInstance(App& app) {
+    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kInstancePauseMs);
+        app.instanceMutex.reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+        if (app.instanceMutex && GetLastError() != ERROR_ALREADY_EXISTS) return InstanceClaim::First;
+        // Kept open, our own handle would hold the name after the other
+        // instance has ended.
+        app.instanceMutex.reset();
+        if (SignalFirstInstance()) return InstanceClaim::Signalled;
+    }
+    return InstanceClaim::Unanswered;
 }
 
 void CreateUiFont(App& app) {
@@ -62,9 +88,13 @@
 
 // Steps 5 to 18 of a normal start; returns the exit code.
 int RunInteractive(App& app, const StartMode& mode) {
-    app.instanceMutex.reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    if (!app.instanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        SignalFirstInstance();
+    const InstanceClaim claim = ClaimInstance(app);
+    if (claim != InstanceClaim::First) {
+        // Nobody may be there to answer a box after a tray or smoke-test start.
+        if (claim == InstanceClaim::Unanswered && !mode.tray && !mode.smokeTest) {
+            MessageBoxW(nullptr, L"无法联系已在运行的 Fernwick，请稍后重试。", L"Fernwick",
+                        MB_OK | MB_ICONINFORMATION);
+        }
         return -1;
     }
 
